When a new distortion curve is entered wrongly in the curve table, the build should fail with a message saying what to fix. Today the only check has no message, and it accepts an entry without a function or a curve placed after the logistic one.

The table's only safeguard is `static_assert(CatalogueSize == LogisticCurve)`. It compares a count with a constant and nothing more. When it fires, the compiler reports the bare condition, and the explanation sits in a comment that the developer has to open the source to find. The count can also be right while the table is wrong, and then the mistake reaches the audio code.

Two slips get through. Suppose someone adds a curve after `Logistic` and raises `LogisticCurve` to 18. The check sees 18 and 18 and passes, but the last entry is now the new curve. The header promises the logistic curve for every number from `LogisticCurve` up, and `Entry` probably serves those numbers from the last entry, so number 200 would get the wrong shape. Or suppose someone inserts an entry with only a name, such as `{"NewCurve"}`, and raises the constant to match. `CurveEntry` is an aggregate, so `Proc` is silently null, and applying that curve calls a null pointer. With the new assertions, the first case stops at the check that the last `Proc` is `Logistic`, and the second stops at `EveryCurveHasProc`, each with its own text.

I prefer this to a null test when a curve is applied. The table is `constexpr`, so its faults are fully known at build time, and a run-time test could only skip the curve and hide the error. One combined assertion would also be shorter, but it could not say which rule was broken. `EveryCurveHasProc` is a small `constexpr` loop because the check has to cover the whole table. The comment above `Catalogue` should state both rules too, since that is where a new curve gets typed in.

Nothing changes at run time: the entries, their order and the size condition stay as they are, so callers get the same samples and names. The present table has to satisfy all three assertions, and a successful build proves that. The existing tests on names and curve output need no new expectations. The failing cases can only be tried by breaking the table by hand, because a failed `static_assert` leaves no program to test.

@@ -167,7 +167,8 @@
   CurveProc Proc;
 };
 
-// In curve-number order, starting at curve 1.
+// In curve-number order, starting at curve 1. Every entry needs its Proc, and Logistic stays last
+// because all higher numbers are given the last entry. The assertions below the table check this.
 constexpr CurveEntry Catalogue[] = {
     // clang-format off
     {"OldValves", OldValves}, {"TubeScream1", TubeScream1}, {"SynthValve", SynthValve},
@@ -179,8 +180,21 @@
     // clang-format on
 };
 constexpr int CatalogueSize = static_cast<int>(sizeof(Catalogue) / sizeof(Catalogue[0]));
-// A new curve needs LogisticCurve moved along with the table, or this stops the build.
-static_assert(CatalogueSize == LogisticCurve);
+
+// An entry written with a name alone still compiles, but leaves Proc null.
+constexpr bool EveryCurveHasProc() {
+  for (const CurveEntry& entry : Catalogue) {
+    if (entry.Proc == nullptr) return false;
+  }
+  return true;
+}
+
+// A new curve needs LogisticCurve moved along with the table, or the first of these stops the build.
+static_assert(CatalogueSize == LogisticCurve,
+              "LogisticCurve must equal the number of entries in Catalogue");
+static_assert(Catalogue[CatalogueSize - 1].Proc == Logistic,
+              "Logistic must be the last entry in Catalogue: put new curves before it");
+static_assert(EveryCurveHasProc(), "an entry in Catalogue has no Proc: give it the curve's function");
 
 const CurveEntry& Entry(int curve) {
   if (curve < 1) curve = 1;
